The test of the reset order does not prove that ranks decide it. It first uses three ranks bottom-up, so resets that ignored ranks and simply ran in reverse order of registration would pass too. The test should cover every rank and fail in that case. The documented order within one rank, last registered first, should be checked as well. So should the promise behind the order, that a leaving function in an upper layer still finds the state of a lower layer as it was. The tests must not disturb each other within one process.

The present order test calls MarkerState for Engine, then Bridge, then Launch, runs StaticResets::RunAll and compares the log with Launch, Bridge, Engine. Its comment calls this the reverse of the order the ranks declare, and at first sight that looks like the hardest case for the implementation. It is in fact the easiest, because resets of one rank are documented to run in reverse order of registration. An implementation that lost the ranks and applied only that reverse rule would produce exactly the expected log.

The values make this concrete. ResetRank declares Host first and Engine last, so Launch is 1, Bridge is 4 and Engine is 7. The present test registers 7, 4, 1 and expects the strings "1", "4", "7". Sorting by rank gives that result, and so does reading the registrations backwards. The test name promises the order holds whatever the order of first use, yet the one order it tries cannot tell the two rules apart.

Switching to a top-down first use would catch the reverse rule, but it would let through an implementation that simply ran in registration order. What I need is a sequence that matches the ranks in neither direction. I also want all eight ranks in it, because three of them leave most of the declared order unexamined. I choose Bridge, Host, Engine, Diagnostics, Assets, Launch, CodeRuntime, Rendering, which is 4, 0, 7, 2, 5, 1, 6, 3 by value.

With that sequence, the expected log runs from rank 0 up to rank 7. If ranks were ignored and the registrations were read backwards, the log would start with 3, 6, 1, and if they were read forwards it would start with 4, 0, 7. Both differ from the expected log at the first entry, so the exact comparison fails in either case. I write the expected ranks out by name instead of looping over integers, so that the test states the layer order in the terms the header uses.

The order within one rank deserves its own test, because the header states it as a rule and ProcessWide relies on StaticResets for it. For this I need several markers that share a rank but are different types, since MarkerState keeps one static per template instantiation. A number as an extra template parameter, defaulting to 0, gives me that. The logged text then has to carry the number too, so it becomes the rank, a dot and the number, and a small helper builds it for both the marker and the expectations.

In that test I first use Assets markers 1, 2 and 3 in turn and then one Engine marker. The expected log is "5.3", "5.2", "5.1", "7.0". The Engine marker is there on purpose: it is registered last, so a plain backwards run would put "7.0" at the front. The test therefore checks that the reverse rule applies inside a rank and does not leak across ranks.

A second order test raises a problem with the log. The markers are function-local statics, so they stay registered after their test ends, and any later RunAll reaches them. If both tests wrote to one log, the exact comparison in whichever ran second would see the other test's entries as well. Clearing the log just before RunAll does not help, because the extra entries arrive during RunAll itself. This would probably show as a failure even in the normal order of the tests, and certainly not only when they are shuffled.

I considered filtering the log before comparing, or folding everything into one large test. Filtering would weaken the exact comparison, which is the best thing about the present test, and one large test would blur which rule had broken. Instead I give each of the two tests a tag type and make ResetLog a template on it. Each marker writes to the log of its own group, so foreign markers may still be reset, but their entries land elsewhere. The log stays a reference to an object that is never freed, as its comment requires.

The third case is the reason for having ranks at all. The header says a reset may still use the services of the layers below it. A log of names shows the order, but it does not show that a leaving function can really read lower state. So I use two ProcessWide<Counter> values, one at Launch and one at Engine, and let the leaving function of the upper one read the lower one through Lock.

The values here follow from Counter, whose value starts at 7. The test sets the lower counter to 42 and calls RunAll. The leaving function must record 42, and afterwards the lower counter must be back at 7. If the lower counter were reset first, the function would record 7 instead. I construct the upper counter before the lower one, so that a backwards run would reset the lower one first and be caught.

Locking inside the leaving function is safe. Reset holds the mutex of the value being replaced, which is the upper counter's, while the function takes the lower counter's mutex, a different one. The function reaches the lower counter through a static pointer, which is assigned before RunAll is called. It must not construct a new ProcessWide while RunAll is in progress, because that would call Register, and whether that is allowed in the middle of a run still has to be checked. Both counters therefore exist beforehand.

Two comments need to follow the code. The one in MarkerState speaks of the first call for a given rank, which is no longer precise once a group and a number also select the static. The description at the top of the tests should mention the order within a rank and the separate logs. The program itself needs no change, since the new checks assert only what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that process-wide values can be put back to their starting state, one at a time or all
  * together. The values are statics that carry a reset rank; StaticResets::RunAll resets them by
- * rank, and a leaving function, where one is given, receives the outgoing value first. Statics
- * outlive the test that made them, so a RunAll in one test also reaches values built by another,
- * and the tests clear or set what they check just before resetting.
+ * rank, and within one rank the last registered first. A leaving function, where one is given,
+ * receives the outgoing value first. Statics outlive the test that made them, so a RunAll in one
+ * test also reaches values built by another. The tests therefore clear or set what they check just
+ * before resetting, and each test that compares a reset log has a log of its own.
  */
 #include "engine/process_wide.h"
 
@@ -18,6 +19,12 @@
 namespace tn::engine {
 namespace {
 
+// One group for each test that compares a whole log. Markers outlive their test, so in a shared log
+// a RunAll in one test would also leave the entries of the other's markers.
+struct AcrossRanks {};
+struct WithinRank {};
+
+template <typename Group>
 std::vector<std::string>& ResetLog() {
   // Held by reference and never freed, so a reset that runs late in the process still has a log to
   // write to.
@@ -25,31 +32,46 @@
   return log;
 }
 
-// Each records its reset, so the order across ranks shows.
-template <ResetRank Rank>
+// What a marker writes to its log: its rank, then its number among the markers of that rank.
+std::string MarkerName(ResetRank rank, int number = 0) {
+  return std::to_string(static_cast<int>(rank)) + "." + std::to_string(number);
+}
+
+// Each records its reset in the log of its group, so the order across ranks and within one shows.
+template <typename Group, ResetRank Rank, int Number = 0>
 struct Marker {
-  static void Leaving(Marker&) { ResetLog().push_back(std::to_string(static_cast<int>(Rank))); }
+  static void Leaving(Marker&) { ResetLog<Group>().push_back(MarkerName(Rank, Number)); }
 };
 
-template <ResetRank Rank>
-ProcessWide<Marker<Rank>>& MarkerState() {
-  // Built on the first call for a given rank, so the order of calls in the test is the order of
-  // construction.
-  static ProcessWide<Marker<Rank>> state(Rank, &Marker<Rank>::Leaving);
+template <typename Group, ResetRank Rank, int Number = 0>
+ProcessWide<Marker<Group, Rank, Number>>& MarkerState() {
+  // Built on the first call for a given group, rank and number, so the order of calls in the test
+  // is the order of construction.
+  using Value = Marker<Group, Rank, Number>;
+  static ProcessWide<Value> state(Rank, &Value::Leaving);
   return state;
 }
 
 TEST(ProcessWideTest, ResetsRunByRankFromTheTopLayerDownWhateverTheOrderOfFirstUse) {
-  // First used bottom-up, the reverse of the order the ranks declare.
-  MarkerState<ResetRank::Engine>();
-  MarkerState<ResetRank::Bridge>();
-  MarkerState<ResetRank::Launch>();
+  // First used in a mixed order. After a bottom-up first use, resets that ignored the ranks and
+  // ran in reverse order of registration would pass as well.
+  MarkerState<AcrossRanks, ResetRank::Bridge>();
+  MarkerState<AcrossRanks, ResetRank::Host>();
+  MarkerState<AcrossRanks, ResetRank::Engine>();
+  MarkerState<AcrossRanks, ResetRank::Diagnostics>();
+  MarkerState<AcrossRanks, ResetRank::Assets>();
+  MarkerState<AcrossRanks, ResetRank::Launch>();
+  MarkerState<AcrossRanks, ResetRank::CodeRuntime>();
+  MarkerState<AcrossRanks, ResetRank::Rendering>();
   // The comparison below is exact, so entries logged by an earlier reset would fail it.
-  ResetLog().clear();
+  ResetLog<AcrossRanks>().clear();
   StaticResets::RunAll();
-  const auto rank = [](ResetRank r) { return std::to_string(static_cast<int>(r)); };
-  EXPECT_EQ(ResetLog(), (std::vector<std::string>{rank(ResetRank::Launch), rank(ResetRank::Bridge),
-                                                  rank(ResetRank::Engine)}));
+  EXPECT_EQ(ResetLog<AcrossRanks>(),
+            (std::vector<std::string>{
+                MarkerName(ResetRank::Host), MarkerName(ResetRank::Launch),
+                MarkerName(ResetRank::Diagnostics), MarkerName(ResetRank::Rendering),
+                MarkerName(ResetRank::Bridge), MarkerName(ResetRank::Assets),
+                MarkerName(ResetRank::CodeRuntime), MarkerName(ResetRank::Engine)}));
 }
 
 struct Counter {
@@ -80,6 +102,20 @@
   EXPECT_EQ(pinned.Unguarded().value, 3);
 }
 
+TEST(ProcessWideTest, ResetsOfOneRankRunInReverseOrderOfFirstUse) {
+  MarkerState<WithinRank, ResetRank::Assets, 1>();
+  MarkerState<WithinRank, ResetRank::Assets, 2>();
+  MarkerState<WithinRank, ResetRank::Assets, 3>();
+  // Used last, yet its rank still puts it behind the others.
+  MarkerState<WithinRank, ResetRank::Engine>();
+  ResetLog<WithinRank>().clear();
+  StaticResets::RunAll();
+  EXPECT_EQ(ResetLog<WithinRank>(),
+            (std::vector<std::string>{
+                MarkerName(ResetRank::Assets, 3), MarkerName(ResetRank::Assets, 2),
+                MarkerName(ResetRank::Assets, 1), MarkerName(ResetRank::Engine)}));
+}
+
 TEST(ProcessWideTest, TheLeavingFunctionSeesTheOldValueUnderTheLock) {
   static int leftWith = 0;
   static bool lockHeld = false;
@@ -102,6 +138,20 @@
   EXPECT_EQ(counter.Lock()->value, 7);
 }
 
+TEST(ProcessWideTest, ALeavingFunctionStillFindsTheLayerBelowAsItWas) {
+  static int seenBelow = 0;
+  static ProcessWide<Counter>* below = nullptr;
+  // The upper one is built first, so reverse order of registration alone would reset it too late.
+  static ProcessWide<Counter> upper(ResetRank::Launch,
+                                    [](Counter&) { seenBelow = below->Lock()->value; });
+  static ProcessWide<Counter> lower(ResetRank::Engine);
+  below = &lower;
+  lower.Lock()->value = 42;
+  StaticResets::RunAll();
+  EXPECT_EQ(seenBelow, 42);
+  EXPECT_EQ(lower.Lock()->value, 7);
+}
+
 TEST(ProcessWideTest, HasNothingToDestroySoItOutlivesStaticDestructors) {
   // A trivially destructible static has no destructor run at exit, so code running during shutdown
   // can still reach the value.
